Closing or erasing a store stops at the first file that fails. The files after it stay open, or stay on disk. Erasing also deletes packs before journals, so an erase that fails or dies half way can leave an old journal where the next open creates a fresh pack, and its old records could then count again.

Close and Erase should attempt each file in turn despite a failure, and still throw the first one. No pack may be deleted while a journal could not be. A failed Erase should be repeatable, so a file that is already gone is no error.

Close and Erase both hand a one-line lambda to ForEachFile, which visits packs before journals, as the comment at the top of the file says. Neither lambda catches anything, so the first exception from file.close() or file.erase() leaves the loop, and the remaining files are not visited. File::close throws when its flush or the release of the handle fails, so this is an ordinary disk error and not a misuse.

Take a store with two slots, where closing pack 1 throws. Today pack 0 is closed, pack 1 stays open because its close failed, and journals 0 and 1 are never reached, although nothing is wrong with them. They are opened exclusively, so they stay locked until something else closes them, probably the destructor. With the change, both journals are closed as well, and the caller still receives the failure of pack 1.

Erase has the same problem, and its order makes it worse. The top comment gives the reason why MoveAside takes journals first: no journal may be left beside a fresh pack. Erase breaks that rule. If erasing journal 0 throws in the same store, both packs are already deleted and both journals are still there. The next open for writing creates fresh packs, and a load can then take an old journal as belonging to one of them. A process that dies between the two kinds of file leaves the same state.

So Erase has to take all journals first and go on to the packs only if no journal failed. In the example, journal 0 fails, journal 1 is deleted, the failure is thrown, and packs 0 and 1 are untouched. What remains is packs without some of their journals, which shows an older content but never mixes old records with a new pack. That is the safer of the two incomplete states, and it is the one that MoveAside already accepts.

Going on after a failure means that a failed Erase leaves some files deleted, so a second attempt meets files that no longer exist. If a missing file counted as a failure there, journal 1 would stop the second attempt before it reached the packs. I therefore accept FailureCode::NotFound from erase, since a missing file is what the caller wants, and let every other Failure through. File::erase probably reports a missing file with that code, because FailureOf maps the system's codes to it, but this still has to be checked. If it ignores missing files itself, the extra catch does no harm.

Close and Erase need the same handling, so I put it into a small local class that runs a step for one file, keeps the first exception and rethrows it at the end. Changing ForEachFile itself would be wrong: it is a template in the header, it also serves CutToRecords, and its order suits the other steps. The class stores a std::exception_ptr, so the caller gets the original Failure with its code and text. Only one exception can be thrown, so I log any later ones with the path and the text of the exception. That way a second bad file does not go unnoticed.

Without a failure, Close does what it does now, in the same order. Erase deletes the same files but journals before packs, and a caller can notice that only if it is interrupted. The loop in Erase creates a new failure holder for each kind of file and rethrows before it moves on, which is what protects the packs. The top comment names only MoveAside as working on journals first, so it has to mention Erase and the handling of failures too.

Tests should use two slots and a simulated disk. One should make the close of a pack fail and check that both journals can be opened by someone else and that the pack's failure is thrown. Another should make the deletion of journal 0 fail, check that both packs still exist and journal 1 does not, then let the deletion succeed and check that a second Erase removes everything without throwing.

@@ -2,13 +2,15 @@
  * Keeps, for each slot, a pack and a journal in two parallel vectors, plus which pack and which
  * journal are current. The first slot added stays current until a caller switches it. Add opens a
  * slot's two files, either read-only or through Init. Most whole-store steps go through
- * ForEachFile, packs before journals. MoveAside works on journals first, so that no journal is
- * left beside a fresh pack. MarkLost asks format::FindLost which slots may be newer than the shown
+ * ForEachFile, packs before journals. MoveAside and Erase work on journals first, so that no
+ * journal is left beside a fresh pack. Close and Erase go on after a file that fails and throw the
+ * first failure afterwards. MarkLost asks format::FindLost which slots may be newer than the shown
  * generation and marks their packs damaged.
  */
 #include "store/Slots.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pack/KeptFile.h"
 #include "pack/format/FileNames.h"
@@ -23,6 +25,40 @@
   const std::string name = kept::NumberMoved(file.path);
   if (!name.empty())
     trace::engine.WriteErrorV("BlobController::Load %s is kept as %s", file.path, name);
+}
+
+// Runs a step for one file after another. A file that fails does not keep the next ones from their
+// step; the first failure is kept for Rethrow.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(BlobFile& file, const Step& step) {
+    try {
+      step(file);
+    } catch (const std::exception& e) {
+      // Only one failure can be thrown, so the later ones are logged.
+      if (first)
+        trace::engine.WriteErrorV("BlobController: %s has failed as well: %s", file.path, e.what());
+      else
+        first = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// A file that is gone already, as after an Erase that failed half way, is no failure.
+void EraseFile(BlobFile& file) {
+  try {
+    file.file.erase();
+  } catch (const Failure& e) {
+    if (e.code != FailureCode::NotFound) throw;
+  }
 }
 
 }  // namespace
@@ -145,9 +181,18 @@
 }
 
 void Slots::Close() {
-  ForEachFile([](BlobFile& file) { file.file.close(); });
+  FirstFailure failure;
+  ForEachFile([&](BlobFile& file) {
+    failure.Run(file, [](BlobFile& each) { each.file.close(); });
+  });
+  failure.Rethrow();
 }
 
+// Journals first, as in MoveAside. The packs are erased only if no journal is left.
 void Slots::Erase() {
-  ForEachFile([](BlobFile& file) { file.file.erase(); });
+  for (const Files* files : {&journalFiles, &packFiles}) {
+    FirstFailure failure;
+    for (const BlobFilePtr& file : *files) failure.Run(*file, EraseFile);
+    failure.Rethrow();
+  }
 }
